Packet cutting goes wrong without a sign when something fails. If memory runs out while a new packet is stored, the event counts as fed although no packet holds it, so a later update skips it. An update asked to go past the source's readable end reads events that are not ready. An idle gap from a negative, NaN or enormous character count comes out negative or unspecified. Please make a failed event retryable, stop updates at the readable end, and give such counts a sensible gap. Ordinary counts must keep their present results.

The most serious weakness is in IdleGapSplitter::append(). It sets m_fed to index + 1 as its first act, before it knows whether the event has a place. When the event does not join the last packet, m_packets.append() has to store a new RecordPacket, and ChunkedArray throws std::bad_alloc when it needs another chunk and cannot get one. The exception then leaves m_fed pointing past an event that no packet contains.

An example shows the damage. A chunk holds 65536 entries, so if each event is its own packet, the event with index 65536 needs the second chunk. If that allocation throws today, m_fed is already 65537 while only 65536 packets exist. The next update() starts at 65537, and event 65536 is missing from the packets until everything is cut again from the start. With the assignment moved to the end of append(), m_fed stays at 65536, and the next update() offers the same event again.

Moving the assignment is enough, because the rest of the order is already right. In the branch for a new packet, the store comes before m_edge.take(), so a throw there leaves the edge as it was, and joins() gives the same answer on the retry. The joining branch only changes a packet that already exists. I considered catching the exception inside append(), but its bool result tells whether a new packet started and has no value for failure. The caller should still learn of the shortage, so I let the exception pass through and only keep the state consistent.

The second weakness is in update(). Its loop runs to end without comparing it with what the source can deliver. EventSource promises that events below readableCount() never change again, and it promises nothing about those at or above it. With m_fed at 90, end at 120 and a readable count of 100, the present loop asks for events 100 to 119 as well. Whatever comes back is cut into packets and counted as fed, so the real events are not read later unless everything is cut again from the start. Limiting the loop to the smaller of the two values feeds 90 to 99 and leaves m_fed at 100, and a later call picks up the rest. The overload without end already passes readableCount(), so it gets the same result as before, even if the source grows between the two reads.

The third weakness is in idleGapNs(), which hands its product straight to std::llround. For a NaN or a product outside the range of the return type, the result of llround is unspecified, and on common 64-bit machines it is the most negative integer. At "9600,N,8,1" one character takes 1041667 ns, so 1e13 characters give about 1.04e19, above the limit of about 9.22e18. A request for a practically endless gap can therefore become a negative one, which splits the data into single chunks.

The new lines return 0 for any product that is not above zero, which also covers NaN, and the largest qint64 for a product that is too big. The header already uses 0 for a gap that cannot be had. A count of -1 at that mode gives -1041667 today and 0 afterwards, while 3.5 still gives 3645835. An infinite count with an unreadable mode multiplies zero by infinity, which is NaN, and so gives 0 as well. The upper comparison uses >=, because the largest qint64 rounds up to 2^63 as a double, and that value is already out of range.

One thing still has to be checked: a caller that adds the gap to a time could overflow when the gap is the largest qint64. PacketEdge subtracts times and compares the difference with the gap, which is safe. The session writer passes its own value for the character count, so it is probably the likeliest source of an odd one.

Tests should pin down the gaps for -1, NaN, infinity and 1e13 characters beside the ordinary 3.5. Another test should call update() with an end beyond the readable count, let the source grow, update again and compare the packets with those of a single pass. The allocation failure is harder to provoke, since ChunkedArray has no hook for it, so that part probably rests on review of the order of the statements.

@@ -9,7 +9,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 double bitsPerCharacter(const QString &mode)
 {
@@ -46,7 +48,18 @@
 
 qint64 idleGapNs(const QString &mode, double characters)
 {
-    return qint64(std::llround(double(characterTimeNs(mode)) * characters));
+    const double gap = double(characterTimeNs(mode)) * characters;
+    // An unreadable mode, a negative count or NaN gives no gap. The negated comparison also catches
+    // NaN, which llround() cannot convert.
+    if (!(gap > 0))
+        return 0;
+    // A gap too long for the type becomes the longest one, where llround() would give an unspecified
+    // and often negative result. As a double the limit rounds up to 2^63, which is itself out of
+    // range, hence >=.
+    constexpr qint64 longest = std::numeric_limits<qint64>::max();
+    if (gap >= double(longest))
+        return longest;
+    return qint64(std::llround(gap));
 }
 
 PacketEdge::Kind PacketEdge::kindOf(const RecordEvent &e)
@@ -115,8 +128,6 @@
 
 bool IdleGapSplitter::append(const RecordEvent &e, qint64 index)
 {
-    // Counts the event as fed, so that update() resumes just after it.
-    m_fed = index + 1;
     // A lost chunk's length is what the run did not keep.
     const quint32 length = e.isData() ? e.length : 0;
     const bool joined = m_edge.joins(e, m_gapNs);
@@ -126,14 +137,24 @@
         p.length += length;
         m_edge.take(e, p.length);
     } else {
+        // Throws std::bad_alloc when there is no room for another chunk of packets. Neither the edge
+        // nor the fed count has changed by then, so the same event can be fed again.
         m_packets.append(RecordPacket{index, 1, length});
         m_edge.take(e, length);
     }
+    // Counts the event as fed only now that a packet holds it, so that update() resumes just after
+    // it.
+    m_fed = index + 1;
     return !joined;
 }
 
 void IdleGapSplitter::update(const EventSource &source, qint64 end)
 {
-    for (qint64 i = m_fed; i < end; ++i)
+    // Events at or past the readable end may still change or not exist yet. They stay unfed, and a
+    // later call takes them once they can be read.
+    const qint64 stop = std::min(end, source.readableCount());
+    // When append() throws, m_fed still names the event that found no room, and the next call
+    // starts with it.
+    for (qint64 i = m_fed; i < stop; ++i)
         append(source.event(i), i);
 }
